The permissible crack width is graded by the water pressure against the slab thickness or the wall height, and each grade includes its limit. A water height typed as a formula, such as the difference of two levels, can miss a limit it meets by a rounding error in the last digit, and the position then gets the stricter width. In the same way, a chosen width typed as a formula equal to the permissible one can be overwritten by a plain number. Values that meet a limit apart from floating-point rounding should count as meeting it. Values really beyond a limit must be graded as today.

`LitoDeriveCrackWidth` grades the permissible crack width by a pressure ratio. For a base slab of a requirement class above 2, the ratio is the water height divided by the thickness: up to 10 the width is 0.2, or 0.15 with an aggressive exposure class, above 15 it is 0.1, and in between it is 0.15. For a wall, the ratio is the water height less a quarter of the wall height, divided by the wall height, with limits at 2.5 and 5. All of these limits are inclusive, so a position exactly at 10 is meant to get the milder width.

The comparisons are made on raw doubles. `HoeheWasser`, `PlattenDicke` and `WandHoehe` are `CDouble` values, which can hold a formula that is evaluated on every read. A water height is naturally entered as the groundwater level minus the level of the slab top. Such a subtraction often leaves an error in the last binary digit, and the division then carries that error into the ratio. A ratio that is 10 on paper can therefore arrive slightly above 10.

Take a slab with `AnfKlasse` 3, a thickness of 0.3 and a water height typed as "4.4-1.4", with no aggressive exposure class. In double arithmetic the difference is 3.0000000000000004, and dividing by 0.3 gives 10.000000000000002. The present code finds that this is neither at most 10 nor above 15, and sets `cap` to 0.15. Had the person typed 3, the ratio would be 10 and `cap` would be 0.2. Two entries with the same meaning get different permissible widths, and the difference probably shows up in the required reinforcement.

`LitoChosenCrackWidthFollows` has the same weakness with a different effect. If the person typed the chosen width as "3*0.1", it evaluates to 0.30000000000000004. Against a permissible width of 0.3 the present comparison finds it too large and replaces the formula with the plain number 0.3. The number hardly changes, but the person's formula is gone. The system page calls this function after a choice that sets the permissible width, so the loss would happen while the person is working on something else.

The remedy is one small tolerance, `kLimitTolerance`, applied wherever a value that may come from a formula is measured against an inclusive width or pressure limit. I set it to 1e-9. The rounding of a few operations on numbers of this size is around 1e-15, so the tolerance covers it with a wide margin. At a thickness of 0.3 m, it corresponds to 3e-10 m of water height, far below anything a person would enter on purpose.

Rounding the inputs to millimetres first would be an alternative, but it would change ratios that are not near a limit and would need a decision for each quantity. Rounding the ratio itself to a few digits is closer, but it hides the size of the allowance in a digit count. Comparing against the limit plus a named tolerance leaves the inputs and the ratio untouched and only affects the decision at the limit.

Adding the tolerance to each comparison in the nested conditions would work, but the slab and the wall each spell out their own chain, and a later correction could easily miss one of them. Both chains have the same shape: two inclusive steps with 0.2 and 0.15, and 0.1 beyond them. I therefore put the limits in `kSlabSteps` and `kWallSteps` and let `WidthOfPressure` walk either table. The tolerance for the ratios then stands in one line, and the tables show the limits side by side.

The aggressive exposure classes need some care, because they act only on the slab and only in the first step. There they turn 0.2 into 0.15, while the second step is 0.15 anyway and the width beyond is 0.1. Taking the smaller of the graded width and 0.15 gives the same three answers, so `SlabPressureWidth` does that with `std::min`. The list of classes stays `XD`, `XS`, `XF`, `XA` and `XM`, and the wall still ignores them.

For the wall, a height of no more than 0.001 in magnitude gives 0.2 today without any division. `WallPressureWidth` keeps that guard and returns the width of the first step, which is 0.2. It reads the water height itself, so it has to run after the replacement of a negative height by 1.0. It is called where the old computation stood, below that replacement, so a replaced height is graded as before.

The other comparison on widths is in `CapCrackWidth`, which lowers `zulwk` when it is above the cap. The exposure classes normally set `zulwk` to a plain 0.2 or 0.3 just before, but the comment there says that any other answer leaves the stored value, and that could be a formula. I use the same `Exceeds` helper there, so that a stored value equal to the cap apart from rounding is not replaced. The rule that a chosen width below 0.001 takes the permissible one is not a comparison with a limit of this kind and stays as it is.

A tolerance always moves the limit a little, so I checked which way it leans. A ratio up to 1e-9 above 10 now gets the milder width, which is harmless at this size. A water height of 3.001 over 0.3 gives about 10.003 and still yields 0.15. Ratios at or below a limit already passed and still do. One odd case differs: a slab ratio that is not a number falls through to 0.15 today and will fall past both steps to 0.1, the strict end, as the wall already does.

One consequence lies outside this code. A chosen width of 0.30000000000000004 can now remain beside a permissible 0.3, and the position's own crack-width check will see both numbers. The excess is in the seventeenth decimal, and that check probably does not react to it, but it still has to be confirmed. If it did react, the check would need the same allowance, because a formula below the limit is kept today without question.

Tests should cover the limits from both sides. For the slab, "4.4-1.4" over 0.3 should give 0.2 and a water height of 3.001 should give 0.15, while an aggressive class should give 0.15 for both. The limit of 15 and the wall limits of 2.5 and 5 deserve the same pairs. For the chosen width, "3*0.1" against 0.3 should still be a formula afterwards, and 0.31 should become 0.3. A wall of zero height should still give 0.2.

@@ -1,8 +1,10 @@
 #include "litocalc/LitoDerivedValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "litocalc/LitoRecord.h"
 #include "materials/CMateHandler.h"
@@ -18,7 +20,53 @@
 constexpr double kClassCap[] = {0.3, 0.2, 0.2, 0.2, 0.2};
 constexpr int kClasses = 5;
 
+// What a comparison with a limit lets pass, so that a value at the limit
+// counts as at it whatever the rounding of the formula it comes from; far
+// below any difference a position is entered with.
+constexpr double kLimitTolerance = 1e-9;
+
+// One step of the permissible crack width (mm) by the water pressure: the
+// width holds up to and including the ratio.
+struct PressureStep {
+    double upTo;
+    double width;
+};
+// The steps of the base slab (water height over thickness) and of the wall
+// (water height less a quarter of the wall height, over the wall height),
+// and the width beyond the last step of either.
+constexpr PressureStep kSlabSteps[] = {{10.0, 0.2}, {15.0, 0.15}};
+constexpr PressureStep kWallSteps[] = {{2.5, 0.2}, {5.0, 0.15}};
+constexpr double kWidthBeyondSteps = 0.1;
+// The most a base slab under an aggressive exposure class is allowed.
+constexpr double kAggressiveWidth = 0.15;
+
 bool In(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Whether the value lies above the limit by more than rounding.
+bool Exceeds(double value, double limit) { return value > limit + kLimitTolerance; }
+
+// The width of the first step that holds the ratio.
+double WidthOfPressure(std::span<const PressureStep> steps, double ratio) {
+    for (const PressureStep& step : steps)
+        if (ratio <= step.upTo + kLimitTolerance) return step.width;
+    return kWidthBeyondSteps;
+}
+
+// The width the water pressure allows a base slab of the thickness h (m, not 0).
+double SlabPressureWidth(const LitoReportData& d, double h) {
+    const double width = WidthOfPressure(kSlabSteps, d.m_rissBem.ein.HoeheWasser.GetValue() / h);
+    const CExpositionsKlassen& x = d.m_expositionsKlassen;
+    const bool aggressive = x.XD || x.XS || x.XF || x.XA || x.XM;
+    return aggressive ? std::min(width, kAggressiveWidth) : width;
+}
+
+// The width the water pressure allows a wall; one without height takes the
+// first step.
+double WallPressureWidth(const RissEingabe& in) {
+    const double H = in.WandHoehe.GetValue();
+    if (std::fabs(H) > 0.001) return WidthOfPressure(kWallSteps, (in.HoeheWasser.GetValue() - 0.25 * H) / H);
+    return kWallSteps[0].width;
+}
 
 // The crack width the exposure classes allow: 0.2 for class 0, 0.3 for 1
 // and 2; any other answer leaves the stored value.
@@ -32,7 +80,7 @@
 
 void CapCrackWidth(LitoReportData& d, CQVIParser& parser, double cap) {
     CRissBem& r = d.m_rissBem;
-    if (r.ein.zulwk.GetValue() > cap) r.ein.zulwk = CDouble(cap, &parser);
+    if (Exceeds(r.ein.zulwk.GetValue(), cap)) r.ein.zulwk = CDouble(cap, &parser);
     if (r.ein.wk.m_plain && r.ein.wk.GetValue() < 0.001) r.ein.wk = CDouble(r.ein.zulwk.GetValue(), &parser);
 }
 
@@ -73,30 +121,13 @@
     double cap = LitoCrackCapOfClass(r.ein.AnfKlasse);
     if (r.ein.Bauteil == 0) {
         const double h = r.ein.PlattenDicke.GetValue();
-        if (r.ein.AnfKlasse > 2 && h > 0.01) {
-            // The water pressure against the thickness.
-            const double ratio = r.ein.HoeheWasser.GetValue() / h;
-            const CExpositionsKlassen& x = d.m_expositionsKlassen;
-            const bool aggressive = x.XD || x.XS || x.XF || x.XA || x.XM;
-            if (ratio <= 10)
-                cap = aggressive ? 0.15 : 0.2;
-            else if (ratio > 15)
-                cap = 0.1;
-            else
-                cap = 0.15;
-        }
+        if (r.ein.AnfKlasse > 2 && h > 0.01) cap = SlabPressureWidth(d, h);
     } else if (r.ein.AnfKlasse > 0) {
         if (replaceNegativeWater && r.ein.HoeheWasser.GetValue() < -0.0001) {
             r.ein.HoeheWasser = CDouble(1.0, &parser);
             waterKept = false;
         }
-        const double H = r.ein.WandHoehe.GetValue();
-        if (std::fabs(H) > 0.001) {
-            const double ratio = (r.ein.HoeheWasser.GetValue() - 0.25 * H) / H;
-            cap = ratio <= 2.5 ? 0.2 : ratio <= 5 ? 0.15 : 0.1;
-        } else {
-            cap = 0.2;
-        }
+        cap = WallPressureWidth(r.ein);
     }
     CapCrackWidth(d, parser, cap);
     return waterKept;
@@ -126,7 +157,9 @@
 
 void LitoChosenCrackWidthFollows(LitoReportData& d, CQVIParser& parser) {
     CRissBem& r = d.m_rissBem;
-    if (r.ein.wk.GetValue() > r.ein.zulwk.GetValue()) r.ein.wk = CDouble(r.ein.zulwk.GetValue(), &parser);
+    // A formula that gives the permissible width but for rounding stays a formula.
+    const double permissible = r.ein.zulwk.GetValue();
+    if (Exceeds(r.ein.wk.GetValue(), permissible)) r.ein.wk = CDouble(permissible, &parser);
 }
 
 void LitoDeriveFriction(LitoReportData& d, CQVIParser& parser) {
